The key filter tests check the filters that are called directly less well than the ones chosen by kind. KeyFilterUpper has no direct test, so nothing checks how its two arguments work together with KeyFilterLower as its mirror image. When a KeyFilterDecimal case fails, the message gives the field text but not the typed key, so two cases with the same text look alike. Please cover KeyFilterUpper and KeyFilterLower for every combination of their arguments, add KeyFilterDecimal cases for the grouping separator, the opposite sign and a rejected letter, and make failures in these tests name the filter, its arguments and the key.

The tests have one good path for checking a key, and it is tied to FilterKeyAscii. expectFiltered takes a FilterCase, filters a copy of the key, compares the rewritten key, and checks that the flag is true exactly when a nonzero key is expected. Its message comes from describe, which starts with a kind. A filter that is called directly has no kind, so it cannot use this path.

The KeyFilterDecimal loop shows the result. It repeats the same two checks by hand and streams only c.text into them. The table holds two cases with the text "12,5", one typing ',' and one typing '.'. If either of them fails, the extra message is 12,5 and nothing more. The second case is the interesting one, because the '.' has to become ',' before it counts as a duplicate, and the message does not say whether that case failed.

The second gap is coverage. The comment at the top of the tests names KeyFilterDecimal, RejectDuplicateChar, KeyFilterLower and KeyFilterUpperDigits as the functions that are also called directly, and KeyFilterUpper is missing from it. Its header declares two independent arguments, lettersOnly and umlauts. The kinds probably reach only some of the four combinations, so a mistake in how the arguments interact could stay hidden behind the kind tests.

The combination I care about most is lettersOnly false with umlauts false. The header says that umlauts are rejected when umlauts is false, and that any other key passes when it is a control key or lettersOnly is false. An umlaut is therefore rejected there even though '#' passes. An implementation that treated an unwanted umlaut as just another non-letter would let it through, and this is an easy mistake to make.

I want one shared check instead of a third copy of the same two comparisons. expectResult takes any callable that filters an int16_t in place and returns a bool, together with the input, the expected key and a finished message. expectFiltered becomes a thin wrapper that passes FilterKeyAscii with the kind and the list. The relation between flag and key is then written down once for the kind tables and for the direct calls that use the helper.

Another way would be to give FilterCase a field that selects a function. I decide against it because the direct filters take different arguments: KeyFilterDecimal takes a text, while KeyFilterUpper and KeyFilterLower take two bools. FilterCase would collect fields that most of its rows ignore. A small lambda at each call binds exactly the arguments that the filter needs, and the kind tables keep their present form.

The message needs a part that does not depend on a kind. I move the code unit and the printed character into describeKey and let describe call it. The text for a kind case stays the same: 'A' under kind 9 with the list "abc" still reads kind 9, key 65 'A', list "abc". The conversion through uint16_t moves along with it, so a key from U+8000 on is still printed as its code unit and not as a negative number.

Take '.' typed into a field that holds "12,5", with ',' as the decimal and '.' as the grouping separator. The expected key is 0 with false, now and afterwards. If the filter wrongly kept the key, the present checks would add only 12,5. The new message is KeyFilterDecimal, key 46 '.', text "12,5", while the neighbouring case says key 44 ','. The filter name matters here because the failing comparison now sits in a shared helper, so the reported line no longer tells which filter was under test.

The decimal table also lacks cases that its own rules suggest. A '.' typed into "125" should become ',' and be kept, because no decimal separator is there yet. The same key typed into "1.250" should also become ',', since only the decimal separator counts as a duplicate and the '.' in the text merely groups digits. A '-' typed into "+1" should pass, which mirrors the existing case of '+' with "-1". An 'e' should be rejected, because this filter accepts no exponent.

For upper and lower case I use one table with two expected values per row. The header describes KeyFilterLower as KeyFilterUpper with the cases exchanged, and a shared row states that symmetry directly. With lettersOnly true and umlauts false, 'Q' gives 'Q' from one filter and 'q' from the other, while 'Ä' gives 0 from both. With both arguments false, 'ü' gives 0 and false from both filters, and '#' stays '#' with true. If KeyFilterUpper kept the 'ü', the message would read KeyFilterUpper, lettersOnly 0, umlauts 0, key 252 'ü'.

The table should pin both a kept and a rejected key wherever a combination can reject something. Rows that only reject would also be satisfied by a filter that clears every key. With lettersOnly false and umlauts true nothing in the table is rejected, so there I check a converted umlaut and an unchanged '#'. Backspace, code 8, goes into the strictest combination because control keys have to pass even when only plain letters are allowed.

Two limits remain acceptable. The messages are built for every case, even when it passes, which does not matter for tables this small. expectResult also ties the flag to a nonzero expected key, so it does not suit the rule that kind 0 returns true for the key 0, nor an unknown kind that returns false and leaves the key alone. RejectDuplicateChar returns nothing, so it does not fit the helper either. The opening comment has to mention KeyFilterUpper and the new helper, because it explains how the cases are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the key filters that rewrite or reject one typed 16-bit key in place. FilterKeyAscii
  * picks its rules by a kind from 0 to 15, while KeyFilterDecimal, RejectDuplicateChar,
- * KeyFilterLower and KeyFilterUpperDigits are also called directly. Most cases go through
- * expectFiltered, which filters a copy of the key and checks both the rewritten key and the
+ * KeyFilterUpper, KeyFilterLower and KeyFilterUpperDigits are also called directly. Most cases go
+ * through expectFiltered for a kind or expectResult for a direct call; both filter a copy of the
+ * key and check both the rewritten key and the
  * returned flag. In these cases a rejected key comes back as 0 with false, and an unknown kind
  * gives false but leaves the key as typed. Kind 12 and KeyFilterDecimal read their separators from
  * the fake services installed for the test's scope.
@@ -26,10 +27,15 @@
 
 // The key goes back through uint16_t so that a negative key prints as its code unit, for example
 // -223 as 65313 with its character.
+std::string describeKey(int16_t input)
+{
+    return "key " + std::to_string(uint16_t(input)) + " '" +
+           QString(QChar(char16_t(uint16_t(input)))).toStdString() + "'";
+}
+
 std::string describe(int32_t kind, int16_t input, const QString &allowedChars = {})
 {
-    return "kind " + std::to_string(kind) + ", key " + std::to_string(uint16_t(input)) + " '" +
-           QString(QChar(char16_t(uint16_t(input)))).toStdString() + "', list \"" +
+    return "kind " + std::to_string(kind) + ", " + describeKey(input) + ", list \"" +
            allowedChars.toStdString() + "\"";
 }
 
@@ -43,14 +49,24 @@
     QString allowedChars = {};
 };
 
+// Runs any filter on a copy of the input. The message has to name the filter and the key, because
+// a failure is reported at the lines below and not at the case.
+template<typename Filter>
+void expectResult(Filter filter, char16_t input, char16_t expected, const std::string &message)
+{
+    int16_t keyAscii = key(input);
+    const bool kept = filter(keyAscii);
+    EXPECT_EQ(keyAscii, key(expected)) << message;
+    // The flag must agree with the key: true exactly when a nonzero key is expected.
+    EXPECT_EQ(kept, expected != 0) << message;
+}
+
 void expectFiltered(const FilterCase &c)
 {
-    // The filter works on this copy, so the case's own input is still there for the message.
-    int16_t keyAscii = key(c.input);
-    const bool kept = FilterKeyAscii(keyAscii, c.kind, c.allowedChars);
-    EXPECT_EQ(keyAscii, key(c.expected)) << describe(c.kind, key(c.input), c.allowedChars);
-    // The flag must agree with the key: true exactly when a nonzero key is expected.
-    EXPECT_EQ(kept, c.expected != 0) << describe(c.kind, key(c.input), c.allowedChars);
+    const auto filter = [&c](int16_t &keyAscii) {
+        return FilterKeyAscii(keyAscii, c.kind, c.allowedChars);
+    };
+    expectResult(filter, c.input, c.expected, describe(c.kind, key(c.input), c.allowedChars));
 }
 
 // Kinds 1 and 4 only change letters and let everything else through, including the ß and accented
@@ -273,13 +289,16 @@
         {u',', "12,5", 0},   {u'.', "12,5", 0}, // converted to "," first, then a duplicate
         {u',', "125", u','}, {u'+', "+1", 0},      {u'+', "-1", u'+'},
         {u'-', "-1", 0},     {u'5', "-1,5", u'5'}, {8, "+-,", 8},
+        {u'.', "125", u','}, {u'.', "1.250", u','}, // a grouping "." in the text is no duplicate
+        {u'-', "+1", u'-'},  {u'e', "125", 0},
     };
     // '+' is rejected only when the text already holds '+', so a '-' in the text does not block
     // it. The code 8 passes even when the text holds every sign.
     for (const auto &c : cases) {
-        int16_t keyAscii = key(c.input);
-        EXPECT_EQ(KeyFilterDecimal(keyAscii, c.text), c.expected != 0) << c.text.toStdString();
-        EXPECT_EQ(keyAscii, key(c.expected)) << c.text.toStdString();
+        const auto filter = [&c](int16_t &keyAscii) { return KeyFilterDecimal(keyAscii, c.text); };
+        expectResult(filter, c.input, c.expected,
+                     "KeyFilterDecimal, " + describeKey(key(c.input)) + ", text \"" +
+                         c.text.toStdString() + "\"");
     }
 }
 
@@ -303,6 +322,45 @@
     keyAscii = key(u'Ａ');
     RejectDuplicateChar(keyAscii, key(u'Ａ'), QStringLiteral("Ａ"));
     EXPECT_EQ(keyAscii, 0);
+}
+
+// One table serves both filters, because KeyFilterLower is KeyFilterUpper with the cases exchanged.
+TEST(KeyFilters, UpperAndLowerFollowBothArguments)
+{
+    const struct
+    {
+        bool lettersOnly;
+        bool umlauts;
+        char16_t input;
+        char16_t upper; // what KeyFilterUpper makes of the input
+        char16_t lower; // what KeyFilterLower makes of it
+    } cases[] = {
+        {true, true, u'a', u'A', u'a'},
+        {true, true, u'Ä', u'Ä', u'ä'},
+        {true, true, u'#', 0, 0},
+        {true, false, u'Q', u'Q', u'q'},
+        {true, false, u'Ä', 0, 0},
+        {true, false, u'#', 0, 0},
+        {true, false, 8, 8, 8},
+        {false, true, u'ö', u'Ö', u'ö'},
+        {false, true, u'#', u'#', u'#'},
+        {false, false, u'q', u'Q', u'q'},
+        {false, false, u'ü', 0, 0}, // rejected although other characters pass
+        {false, false, u'#', u'#', u'#'},
+    };
+    for (const auto &c : cases) {
+        const std::string details = ", lettersOnly " + std::to_string(c.lettersOnly) +
+                                    ", umlauts " + std::to_string(c.umlauts) + ", " +
+                                    describeKey(key(c.input));
+        const auto upper = [&c](int16_t &keyAscii) {
+            return KeyFilterUpper(keyAscii, c.lettersOnly, c.umlauts);
+        };
+        const auto lower = [&c](int16_t &keyAscii) {
+            return KeyFilterLower(keyAscii, c.lettersOnly, c.umlauts);
+        };
+        expectResult(upper, c.input, c.upper, "KeyFilterUpper" + details);
+        expectResult(lower, c.input, c.lower, "KeyFilterLower" + details);
+    }
 }
 
 TEST(KeyFilters, ArgumentsSelectTheRules)
